The tests for changing a master code look at one code field at a time, and only for a few chosen codes. A change of a customer code that also rewrote a supplier or product with the same code would pass unnoticed. Please make the tests for successful and refused changes compare all product, customer and supplier codes in the database. Please also cover a code shared by all three masters, a successful change inside a caller's transaction that is then rolled back or committed, and, for each master, the refusals and the longest code allowed.

ChangeMasterCode promises two things: the new code goes into the master row and every other non-work table that has the code field, and nothing else changes. The existing tests check the first part well. They check the second part only where they happen to look, and I want to close that gap before anyone touches the statement that does the renaming.

The cause is the measuring tool. Uses counts rows that hold one given code in one given field. In the loop over the three masters, both the counts for the changed code and otherBefore are taken with c.field. When a customer code changes, nothing in that loop reads SupplierCode or ItemCode. The refusal loop is narrower still: after each refusal it compares only the rows whose CustomerCode is 'c1'.

A concrete mistake shows what slips through. Suppose the code were replaced in every code field instead of only the one belonging to the named master. Customers and suppliers are numbered independently, so a shop can easily have a customer X1 and a supplier X1. Renaming the customer would then silently rename the supplier. A count restricted to CustomerCode cannot show that, whatever codes it is given.

So I want a picture of the whole database rather than another count. Codes walks Schema::Tables(), and for each of ItemCode, CustomerCode and SupplierCode that a table has, it reads the rows and writes one line per row in the form "Table.Field=code". The lines are sorted, so the order in which rows come back does not matter. Work tables are included, because they must keep what they hold and that deserves checking too.

I considered a map from table to counts, like the one Uses returns, but a list of readable lines serves better. Comparing two lists needs no further helper, and a mismatch prints lines that name the table and the field. Reading through List also means that a failed request fails the test on its own.

The second half is the expectation. Moved takes the list from before the change and computes what it must be afterwards. A line is rewritten if its table is no work table and it ends with the changed field and the old code, ignoring letter case. Ignoring case matters because the tests treat codes as the database does, where 'c1' and 'C1' are the same code. Every other line stays, and the list is sorted again because a new code can change the order.

With these two helpers the existing loop over the masters gains a single strong statement: Codes() after the change equals Moved of the list from before. I keep the existing comparisons, including the one with otherBefore. They state particular facts in a direct way, and a failure there points at one cause. The refusal loop gets the same treatment with a plain equality, since a refusal must change nothing at all.

The shared code needs rows of its own. I insert a customer, a supplier and a product that all have the code X1, the product with X1 as its main supplier too, and a sales slip whose line names X1 both as customer and as product. I insert them in the new test and leave the fixture alone, because no other test needs these rows.

Take the customer step of that test, X1 to NEWC1. The lines for CustomerCode in Customer, Sales_H and Sales_B become NEWC1. "Sales_B.ItemCode=NEWP1", already renamed by the item step, sits in the same row as one of them and must stay, as must "Item.SupplierCode=X1" and "Supplier.SupplierCode=X1". With the mistake described above made in this step, the last two would also read NEWC1 and the comparison would fail. I give each master a different new code, so the test does not depend on how a code already held in another master is treated.

The transaction rules deserve a case as well. The header of the data access says that an inner transaction commits into the outer one. For a successful rename, this means the caller sees the new codes at once, still has its transaction open, and decides whether they last. I run the same change twice: first with a rollback, after which the list must equal the original, and then with a commit, after which the new codes must stay. Running the rollback first lets the second round start from the same state, so one loop is enough.

The last case covers the rules for the new code on each master. The header names the refusals: an empty code, an over-long one, an old code without a master row and a code held by another record. I try them for Item, Customer and Supplier alike, including the other record's code in lowercase. Here I expect only the answer 10, some text and an unchanged list. The wording may differ between masters, and the header promises no particular words.

I take the length limit from the schema's byteLimit rather than writing a number, since I should not assume that all three masters share one. The limit counts bytes in code page 932, where 品 takes two. With a limit of 20, twenty nines must be accepted and twenty-one refused, while ten times 品 is accepted and eleven, which is 22 bytes, is refused. Testing the accepted side matters as much as the refused side, because a comparison that is off by one would otherwise go unseen. An odd limit works too: limit / 2 wide characters still fit, and one more exceeds it.

The three masters with their fields and the fixture's codes now serve both Codes and the new tests, so they go into one small table ahead of the fixture. The comment at the top of the file describes how each test measures, and it has to mention the list as well as the counts.

All of these expectations follow from what the header documents, so they should hold for the program as it stands. The one thing I rely on without a direct statement is that the code field of each master has a nonzero limit in the schema. That is probably so, since over-long codes are refused, and the test asserts it before using the number, so a schema without a limit would fail with a clear message.

@@ -1,8 +1,9 @@
 /*
  * Checks changing a master code for an item, customer or supplier. The fixture puts the codes into
  * every slip, closing, money and stock table and into the two work tables. Uses counts the rows
- * that hold a code exactly, per schema table that has the named field. Each test takes those
- * counts, calls ChangeMasterCode (1 on success, 10 on refusal or failure), compares the counts
+ * that hold a code exactly, per schema table that has the named field; Codes lists every code of
+ * the three kinds, and Moved says what that list must be after a change. Each test takes one or
+ * both before it calls ChangeMasterCode (1 on success, 10 on refusal or failure), compares them
  * again and checks that no transaction is left open.
  */
 #include "DataTestUtil.h"
@@ -17,6 +18,19 @@
 
 namespace
 {
+
+// Each master with its code field, the code the fixture uses everywhere and
+// the code of its second record.
+struct Master {
+    const char* table;
+    const char* field;
+    QString code, other;
+};
+const Master kMasters[] = {
+    {"Item", "ItemCode", "P1", "P2"},
+    {"Customer", "CustomerCode", "C1", "C2"},
+    {"Supplier", "SupplierCode", "S1", "S2"},
+};
 
 // A database with one customer, supplier and product used in every kind of
 // slip, line, closing, receipt, payment and stock movement, and in the work
@@ -91,6 +105,42 @@
             uses.remove(t);
         return uses;
     }
+
+    // Every product, customer and supplier code in the database, as sorted
+    // "Table.Field=code" lines, one per row; work tables are included.
+    QStringList Codes()
+    {
+        QStringList codes;
+        for (const Schema::TableDef& t : Schema::Tables()) {
+            const QString table = QString::fromLatin1(t.name);
+            for (const Master& m : kMasters) {
+                const QString field = QString::fromLatin1(m.field);
+                if (!Schema::FindField(t, field))
+                    continue;
+                const CCDSData rows = List(table, QString());
+                for (int i = 0; i < rows.GetCount(); ++i)
+                    codes << QStringLiteral("%1.%2=%3").arg(
+                        table, field, rows.GetAt(i)->GetOneField(table, field)->GetText());
+            }
+        }
+        codes.sort();
+        return codes;
+    }
+
+    // What `codes` must be once `oldCode` in `field` became `newCode`: found
+    // in any letter case, with the work tables left as they were.
+    static QStringList Moved(QStringList codes, const char* field, const QString& oldCode,
+                             const QString& newCode)
+    {
+        const QString tail = QStringLiteral(".%1=%2").arg(QLatin1String(field), oldCode);
+        for (QString& line : codes) {
+            const Schema::TableDef* t = Schema::FindTable(line.section(u'.', 0, 0));
+            if (t && !t->workTable && line.endsWith(tail, Qt::CaseInsensitive))
+                line = line.chopped(oldCode.size()) + newCode;
+        }
+        codes.sort();
+        return codes;
+    }
 };
 
 } // namespace
@@ -138,6 +188,7 @@
         // Rows of the other record (P2, C2 or S2), formed from the old code's first letter plus
         // '2', so the test can prove they stay put.
         const QMap<QString, int> otherBefore = Uses(c.field, c.oldCode.left(1) + u'2');
+        const QStringList codesBefore = Codes();
 
         QString err;
         ASSERT_EQ(m_data.ChangeMasterCode(QString::fromLatin1(c.table), c.oldCode, c.newCode, err), 1)
@@ -151,6 +202,8 @@
         for (const QString& w : work)
             EXPECT_EQ(Uses(c.field, c.oldCode).value(w), before.value(w)) << w.toStdString();
         EXPECT_EQ(Uses(c.field, c.oldCode.left(1) + u'2'), otherBefore);
+        // Nor does any other code change, in this field or in those of the other masters.
+        EXPECT_EQ(Codes(), Moved(codesBefore, c.field, c.oldCode, c.newCode));
         EXPECT_FALSE(m_data.InTransaction());
     }
 }
@@ -171,6 +224,7 @@
     // After that change every former C1 row and the original 'c1' header read 'c1'. Each refusal
     // must leave these counts as they are.
     const QMap<QString, int> before = Uses("CustomerCode", QStringLiteral("c1"));
+    const QStringList codesBefore = Codes();
     struct Refusal {
         const char* table;
         QString oldCode, newCode;
@@ -191,6 +245,87 @@
             << r.text;
         EXPECT_TRUE(err.contains(QString::fromUtf8(r.text))) << err.toStdString();
         EXPECT_EQ(Uses("CustomerCode", QStringLiteral("c1")), before);
+        EXPECT_EQ(Codes(), codesBefore);
+        EXPECT_FALSE(m_data.InTransaction());
+    }
+}
+
+TEST_F(MasterCodeChangeTest, CodeSharedByTheMastersChangesOnlyForTheOneNamed)
+{
+    const char* rows[] = {
+        "INSERT INTO Customer(CustomerCode, Company) VALUES ('X1', 'A')",
+        "INSERT INTO Supplier(SupplierCode, Company) VALUES ('X1', 'X')",
+        "INSERT INTO Item(ItemCode, ItemName, SupplierCode) VALUES ('X1', 'pad', 'X1')",
+        "INSERT INTO Sales_H(CustomerCode) VALUES ('X1')",
+        "INSERT INTO Sales_B(HeaderID, CustomerCode, ItemCode) VALUES (last_insert_rowid(), 'X1', 'X1')",
+    };
+    QString err;
+    for (const char* sql : rows)
+        ASSERT_EQ(m_data.Execute(QString::fromUtf8(sql), err), 1) << sql << err.toStdString();
+
+    const QString shared = QStringLiteral("X1");
+    for (const Master& m : kMasters) {
+        SCOPED_TRACE(m.table);
+        const QString newCode = QStringLiteral("NEW") + m.code;
+        const QStringList before = Codes();
+        ASSERT_EQ(m_data.ChangeMasterCode(QString::fromLatin1(m.table), shared, newCode, err), 1)
+            << err.toStdString();
+        EXPECT_EQ(Codes(), Moved(before, m.field, shared, newCode));
+        EXPECT_FALSE(m_data.InTransaction());
+    }
+}
+
+TEST_F(MasterCodeChangeTest, ChangeInACallersTransactionLastsOnlyWithItsCommit)
+{
+    const QString oldCode = QStringLiteral("C1"), newCode = QStringLiteral("NEWC");
+    const QStringList before = Codes();
+    const QStringList after = Moved(before, "CustomerCode", oldCode, newCode);
+    QString err;
+    // The rollback comes first, so both rounds start from the same codes.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        ASSERT_EQ(m_data.BeginTransaction(err), 1) << err.toStdString();
+        ASSERT_EQ(m_data.ChangeMasterCode(QStringLiteral("Customer"), oldCode, newCode, err), 1)
+            << err.toStdString();
+        // The caller's transaction is still open and already reads the new code.
+        EXPECT_TRUE(m_data.InTransaction());
+        EXPECT_EQ(Codes(), after);
+        ASSERT_EQ(commit ? m_data.Commit(err) : m_data.Rollback(err), 1) << err.toStdString();
+        EXPECT_EQ(Codes(), commit ? after : before);
+        EXPECT_FALSE(m_data.InTransaction());
+    }
+}
+
+TEST_F(MasterCodeChangeTest, EachMasterRefusesBadCodesAndTakesOneOfFullLength)
+{
+    QString err;
+    for (const Master& m : kMasters) {
+        SCOPED_TRACE(m.table);
+        const QString table = QString::fromLatin1(m.table);
+        const Schema::TableDef* t = Schema::FindTable(table);
+        ASSERT_NE(t, nullptr);
+        const Schema::FieldDef* f = Schema::FindField(*t, QString::fromLatin1(m.field));
+        ASSERT_NE(f, nullptr);
+        const int limit = f->byteLimit;
+        ASSERT_GT(limit, 1);
+        // The limit counts code page 932 bytes: one for a digit, two for a kanji.
+        const QString full(limit, QChar(u'9')), wide(limit / 2, QChar(u'品'));
+        const QStringList before = Codes();
+
+        const QStringList refused = {QString(), m.other, m.other.toLower(), full + u'9', wide + u'品'};
+        for (const QString& code : refused) {
+            err.clear();
+            EXPECT_EQ(m_data.ChangeMasterCode(table, m.code, code, err), 10) << code.toStdString();
+            EXPECT_FALSE(err.isEmpty()) << code.toStdString();
+        }
+        // An old code without a master row.
+        EXPECT_EQ(m_data.ChangeMasterCode(table, QStringLiteral("NONE"), full, err), 10);
+        EXPECT_EQ(Codes(), before);
+
+        ASSERT_EQ(m_data.ChangeMasterCode(table, m.code, full, err), 1) << err.toStdString();
+        EXPECT_EQ(Codes(), Moved(before, m.field, m.code, full));
+        ASSERT_EQ(m_data.ChangeMasterCode(table, full, wide, err), 1) << err.toStdString();
+        EXPECT_EQ(Codes(), Moved(before, m.field, m.code, wide));
         EXPECT_FALSE(m_data.InTransaction());
     }
 }
